When a hive file cannot be read, the error gives the line number and a short general reason, which is little help on a long value line. A wrong escape, an unterminated string or stray text after a value should also give the column, counted in characters. "invalid key path" should tell a bad %HH escape from a leading backslash. A refused identity should say why, for example that the number is 0 or too large. These files may be edited by hand, so the message should lead to the mistake. Keep today's wording at the start of each message, and accept exactly the same files.

Parse reports a failure through its fail lambda, which puts the line number in front of a reason. For a value line, the reason comes from LineReader, whose Fail stores a bare string. The reader knows how far it has read when it fails, because rest is a view of what remains. That knowledge is dropped, since neither the start of the line nor the position is kept, and the user only learns which line is bad.

Section lines lose more. SectionPath decodes the %HH escapes with a temporary LineReader, and when ReadHexByte fails it returns nullopt without passing on that reader's error. Parse then merges this case with a refusal by SplitPath, so both come out as "invalid key path". Yet the two mistakes are corrected in different ways: one is a broken escape, the other a path that begins with a backslash.

ParseIdentity has the same shape. A missing '#', a bare '#', a number too large for the type, trailing text and zero all give the same empty result. For "[A] #0" the present reason is "' #identity' or nothing expected after ']'", which is puzzling, because the line does seem to contain an identity in the right form. The real objection is that zero marks a key without an identity, and the message should say so.

I want the position to come from the reader itself and not from each caller. LineReader therefore keeps the whole line beside rest, and the difference of their sizes is the current byte offset. Fail turns this offset into a column and also names the next character, or says that the end of the line was found. Callers that already use Fail gain both without any change, and the rule that the first reason wins still holds. The alternative of passing an offset from every Read function would touch far more code for the same result.

Two failures should not point at the current position. An unknown escape is noticed after the backslash and the following byte have been read, so the useful column is that of the backslash, two bytes back. An unterminated string is noticed only at the end of the line, which tells the user nothing, so ReadQuoted remembers where the opening quote stood. Both go through FailAt, which takes an explicit position and leaves out the next character.

The column has to count characters and not bytes, because names and text are UTF-8 and a non-ASCII name would otherwise push the number too far to the right. ForEachPiece already separates valid sequences from stray bytes, so counting its pieces is enough. A byte that belongs to no valid sequence counts as one column, which also gives a defined answer for a damaged file.

Naming a character in a message needs some care. The present unknown escape message appends exactly one byte, so a backslash before a two-byte letter puts half of that letter into the error, and a control byte goes in raw. With CharacterAt, a printable character is shown whole and any other byte is shown as its hex value in angle brackets. An ordinary case such as \q is still shown as \q.

Take the value line "Path"=expand:"C:\Temp" on line 6, where the writer of the file forgot to double the backslash. Today the result is "line 6: unknown escape \T". With the new code it is "line 6: unknown escape \T at column 18", and column 18 is the backslash. Similarly, "Name"="text without its closing quote gives "unterminated string" now and "unterminated string at column 8" afterwards, where 8 is the opening quote of the value.

For sections, take [Soft%4] #3. Today SectionPath hands the reader a view holding only the character 4, the read fails, and the message is "invalid key path". If the reader works on the whole line instead, starting just after the '%', it consumes the 4 and meets ']' at column 8. The message then continues with a colon, the reader's reason, column 8 and the bracket that was found there.

Giving that reader the whole line must not change which names are accepted. The name ends at the last ']', and this bracket is not a hex digit, so an escape cut short by it fails there and cannot take characters from behind it. An escape with two digits before the bracket decodes as it does now. Starting the loop at 1 and stopping at close covers the same characters as the substring that Parse passes today.

Once the escape case is handled separately, a refusal by SplitPath has a single meaning. It is declared to return nothing for a path that starts with a backslash, and repeated or trailing backslashes are allowed. The check applies to the decoded path, so a name that begins with an encoded backslash gets the same message, and that message is still correct.

For identities, I let ParseIdentity return its reason in a string parameter, which resembles the way Parse itself reports errors. The number is too large when from_chars gives result_out_of_range, and any other error code means that no number follows the '#'. The section branch also has a case of its own: in "[A]#12" the space is missing and ParseIdentity is never called, so the reason is set to "no space after ']'" beforehand. I leave out a column here, since the identity is the last part of its line.

The messages grow only at the end, except that a control byte or stray byte after a backslash is shown as its hex value instead of raw. The present wording stays as the beginning of each one, so anything that looks for the old phrase in the error still finds it, while a comparison with the full text would notice the difference. RegistryStore's code and the tests call Parse with the same two arguments, and the signature does not change. The tests that use the error string still have to be checked for exact comparisons, although the format only promises a line number and a reason.

A test should pin the two cases with their own position, the unknown escape and the unterminated string, with full messages. It should also cover a line with a non-ASCII name before the mistake, so that a byte count would fail, and an unknown escape followed by a multi-byte letter. For sections it should check a cut escape, a leading backslash, a zero identity, an identity that is too large and a missing space. Stray text after a complete value completes the set, because Parse detects that case itself and should report it through the same reader.

@@ -33,16 +33,22 @@
 
 std::string IdentityText(KeyIdentity identity) { return '#' + std::to_string(identity); }
 
-// "#12" -> 12; nothing for anything else, 0 included.
-std::optional<KeyIdentity> ParseIdentity(std::string_view text) {
-    if (text.empty() || text.front() != '#') return std::nullopt;
+// "#12" -> 12; nothing for anything else, 0 included, with the reason in `fault`.
+std::optional<KeyIdentity> ParseIdentity(std::string_view text, std::string& fault) {
+    const auto refuse = [&](const char* reason) {
+        fault = reason;
+        return std::nullopt;
+    };
+    if (text.empty() || text.front() != '#') return refuse("no '#' where the identity starts");
     KeyIdentity identity = 0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data() + 1, end, identity);
-    // A bare '#' or a number too large for the type sets ec, and the pointer check refuses
-    // trailing text such as "#12x". Zero is refused because it marks a key without an identity,
-    // for which WriteKey writes none.
-    if (parsed.ec != std::errc() || parsed.ptr != end || identity == 0) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) return refuse("the number is too large");
+    if (parsed.ec != std::errc()) return refuse("no number after '#'");
+    // Trailing text such as "#12x".
+    if (parsed.ptr != end) return refuse("unexpected text after the number");
+    // Zero marks a key without an identity, for which WriteKey writes none.
+    if (identity == 0) return refuse("0 is no identity");
     return identity;
 }
 
@@ -208,7 +214,9 @@
 class LineReader {
 public:
     // Only a view is kept, so the line's text must outlive the reader.
-    explicit LineReader(std::string_view line) : rest(line) {}
+    // Reading starts at the byte `at`; the columns in errors count from the start of the line.
+    explicit LineReader(std::string_view line, std::size_t at = 0)
+        : whole(line), rest(line.substr(at)) {}
 
     bool AtEnd() const { return rest.empty(); }
     const std::string& Error() const { return error; }
@@ -221,14 +229,17 @@
 
     // The first reason wins, so a caller may add a general one without hiding the precise one:
     // "hex(zz" still reports that a hex number was expected.
-    std::nullopt_t Fail(std::string reason) {
-        if (error.empty()) error = std::move(reason);
-        return std::nullopt;
+    // The column and the character that stopped the reader are put after the reason.
+    std::nullopt_t Fail(const std::string& reason) {
+        return FailAt(Place(), reason,
+                      AtEnd() ? ", found the end of the line"
+                              : ", found '" + CharacterAt(Place()) + "'");
     }
 
     // Stops after the closing quote and leaves the rest of the line to the caller. Unescaped bytes
     // are taken as they are, with no check that they form valid UTF-8.
     std::optional<std::string> ReadQuoted() {
+        const std::size_t opening = Place();
         if (!Skip("\"")) return Fail("a quoted string expected");
         std::string text;
         while (!rest.empty()) {
@@ -271,10 +282,12 @@
                     break;
                 }
                 default:
-                    return Fail("unknown escape \\" + std::string(1, escaped));
-            }
-        }
-        return Fail("unterminated string");
+                    // The backslash and the byte after it are already read.
+                    return FailAt(Place() - 2, "unknown escape \\" + CharacterAt(Place() - 1));
+            }
+        }
+        // The end of the line would tell nothing, so the opening quote is pointed at.
+        return FailAt(opening, "unterminated string");
     }
 
     std::optional<unsigned char> ReadHexByte() {
@@ -337,6 +350,41 @@
         return digit;
     }
 
+    // For a fault that does not lie where the reader stands now.
+    std::nullopt_t FailAt(std::size_t place, const std::string& reason,
+                          const std::string& detail = {}) {
+        if (error.empty()) {
+            error = reason + " at column " + std::to_string(ColumnAt(place)) + detail;
+        }
+        return std::nullopt;
+    }
+
+    // The byte offset of the next character in the whole line.
+    std::size_t Place() const { return whole.size() - rest.size(); }
+
+    // Counted from 1, in characters and not in bytes; a byte of no valid sequence counts as one.
+    std::size_t ColumnAt(std::size_t place) const {
+        std::size_t column = 1;
+        ForEachPiece(
+            whole.substr(0, place), [&](std::string_view) { ++column; },
+            [&](unsigned char) { ++column; });
+        return column;
+    }
+
+    // The character itself when it is printable and <hh> for any other byte, so that a reason
+    // holds neither control bytes nor broken UTF-8. There must be a byte at `place`.
+    std::string CharacterAt(std::size_t place) const {
+        const std::string_view text = whole.substr(place);
+        const std::size_t length = Utf8::Decode(text, 0).length;
+        std::string shown;
+        ForEachPiece(
+            text.substr(0, std::max<std::size_t>(length, 1)),
+            [&](std::string_view piece) { shown = piece; },
+            [&](unsigned char byte) { shown = '<' + HexByte(byte) + '>'; });
+        return shown;
+    }
+
+    std::string_view whole;
     std::string_view rest;
     std::string error;
 };
@@ -394,19 +442,24 @@
     return RegistryValue{std::move(name), type, *text + '\0'};
 }
 
-// A section name with its %HH escapes decoded.
-std::optional<std::string> SectionPath(std::string_view escaped) {
+// The section name between the '[' that starts the line and the ']' at `close`, with its %HH
+// escapes decoded. Nothing for a bad escape, with the reason in `fault`.
+std::optional<std::string> SectionPath(std::string_view line, std::size_t close,
+                                       std::string& fault) {
     std::string path;
-    for (std::size_t at = 0; at < escaped.size(); ++at) {
-        if (escaped[at] != '%') {
-            path += escaped[at];
+    for (std::size_t at = 1; at < close; ++at) {
+        if (line[at] != '%') {
+            path += line[at];
             continue;
         }
-        // Near the end of the name the view may hold fewer than two characters; ReadHexByte then
-        // fails and the whole path is refused.
-        LineReader digits(escaped.substr(at + 1, 2));
+        // The ']' at `close` is no hex digit, so an escape that it cuts short fails there and
+        // nothing behind the name is read.
+        LineReader digits(line, at + 1);
         const auto byte = digits.ReadHexByte();
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            fault = digits.Error();
+            return std::nullopt;
+        }
         path += static_cast<char>(*byte);
         at += 2;
     }
@@ -447,16 +500,20 @@
         } else if (line.empty() || line.front() == ';') {
             continue;
         } else if (!section && line.substr(0, NextKey.size()) == NextKey) {
-            const auto identity = ParseIdentity(line.substr(NextKey.size()));
-            if (!identity) return fail("'next key #number' expected");
+            std::string fault;
+            const auto identity = ParseIdentity(line.substr(NextKey.size()), fault);
+            if (!identity) return fail("'next key #number' expected: " + fault);
             nextKey = *identity;
         } else if (line.front() == '[') {
             // A name may hold ']': the identity follows the last one.
             const std::size_t close = line.rfind(']');
             if (close == std::string_view::npos) return fail("']' expected");
-            const auto path = SectionPath(line.substr(1, close - 1));
-            const auto components = path ? RegistryName::SplitPath(*path) : std::nullopt;
-            if (!components) return fail("invalid key path");
+            std::string fault;
+            const auto path = SectionPath(line, close, fault);
+            if (!path) return fail("invalid key path: " + fault);
+            const auto components = RegistryName::SplitPath(*path);
+            // SplitPath refuses no other path.
+            if (!components) return fail("invalid key path: it starts with a backslash");
             bool created;
             // A section may appear again: its values go to the same key. Missing parent keys are
             // created without an identity until their own section supplies one.
@@ -464,9 +521,11 @@
 
             const std::string_view after = line.substr(close + 1);
             if (after.empty()) continue;
+            // Stands when ParseIdentity is not called; otherwise that gives its own reason.
+            fault = "no space after ']'";
             const auto identity =
-                after.front() == ' ' ? ParseIdentity(after.substr(1)) : std::nullopt;
-            if (!identity) return fail("' #identity' or nothing expected after ']'");
+                after.front() == ' ' ? ParseIdentity(after.substr(1), fault) : std::nullopt;
+            if (!identity) return fail("' #identity' or nothing expected after ']': " + fault);
             if (section == &root) return fail("the hive's root has no identity");
             // Refused because the next identity is worked out below as the highest one in use plus
             // one.
@@ -485,7 +544,10 @@
             LineReader reader(line);
             auto value = ParseValue(reader);
             if (!value) return fail(reader.Error());
-            if (!reader.AtEnd()) return fail("unexpected text after the value");
+            if (!reader.AtEnd()) {
+                reader.Fail("unexpected text after the value");
+                return fail(reader.Error());
+            }
             section->SetValue(std::move(*value));
         }
     }
